The tract cache generator rescans whole surfaces far more often than it needs to. For every ascending tract and every short tract it walks all the vertices of a thalamus again just to find that thalamus's middle, so large `--count` values waste time. The same bounding-box loop is also repeated across a `main` that holds all the tract families at once, which makes any one family hard to read or change safely. Please measure each surface once when it is read, and separate the tract families from each other and from the program's outline. Options, messages, exit codes and both output files must stay exactly as they are.

The cost sits in `SSurface::Middle()`. It starts from an inverted box, walks every vertex of the mesh and calls `Vertex(v)` twice per axis, so six times per vertex, and then returns the halfway point. Nothing keeps the result, although the mesh does not change after it is read. That is harmless for a single call, but the callers sit inside the tract loops.

With the default count of 200 there are 400 ascending tracts and 800 short tracts over both sides. Each of them takes its end from `thalamicPoint`, which calls `thalamus[s].Middle()`, and that makes 1200 scans. Each short tract also takes its start from `topPoint`, which calls `Middle()` again and adds 800 more. For a thalamus of 1000 vertices, 2000 scans mean 12 million `Vertex` calls, all to obtain two fixed points. At the accepted maximum of 100000 the scans from these two families alone reach one million.

The second problem is the shape of the program. The box loop with its 1e30 start values is written out in `Middle()`, for the brainstem, for the midbrain's top face inside the capsule loop, and twice more for the placement box. The capsule's version is even repeated per side, although it reads only `stem` and gives the same `rx`, `ry` and `middle` both times. All of this shares one scope with the argument handling, so names such as `lo`, `hi` and `stemHi` have to be followed over a long distance.

I introduce a small `SBox` that grows to hold points, joins another box and answers its middle. `SSurface` gets such a box and a `Read` that fills it right after `ReadMeshFile` succeeds. `Middle()` stays as a method and now only reads the box, so existing calls to it keep working and become a few additions and multiplications. After that, each surface's box is measured once, with one `Vertex` call per vertex.

A lazily computed middle would also remove the repeated scans, but it would need mutable state in a const method and would leave the other loops as they are. Lifting two thalamus middles into locals of `main` would be smaller still, yet it would add more names to the scope that is already too crowded. Measuring at read time serves all of these places with one piece of code.

For the structure I gather the surfaces, the two index lists, the random generator and the two tract lists in `STractSynthesis`, with one method per tract family. Free functions would have to pass the surfaces, the generator and an output list each time. As members, `pial[s]`, `thalamus[s]`, `stem`, `rng` and `unit` keep their names, so the geometry inside the families reads as it does today. That matters here, because the arithmetic is exactly what must not drift.

`main` stays near the top as the outline: check the options, read, create the directory, add the families in order, write. The method definitions follow it in a reopened unnamed namespace, while the class declaration above `main` lists them. Moving `main` to the end would be just as correct, but it would relocate argument handling that has no part in this problem.

The real constraint is the random sequence. All families draw from one `std::mt19937` seeded with 20240607, so the order of the families and the order of draws within each family are part of the output. I keep the sequence ascending, short, capsule, visual, then the shuffle of the visual tracts, and the two corner tracts go last into the brainstem list as before. The corner tracts use no random numbers. A comment in `main` says that the order matters, because separate calls look easier to reorder than one long body did.

There is one subtle trap. The short tracts call `topPoint(s, unit(rng), unit(rng))`, and C++ leaves the order in which those two arguments are evaluated to the compiler. If I turned `topPoint` into an ordinary function or drew the two numbers into named locals, across and along could in principle swap. I therefore keep it as a lambda with the same call, and only move it into the one family that uses it.

The numbers themselves do not change. For a surface whose lowest corner is (-10, -20, 0) and highest corner is (6, -4, 30), the present `Middle()` gives (-2, -12, 15), and `SBox::Middle()` computes the same `Mul(Add(lo, hi), 0.5)` from the same corners. The ascending tracts' `mid` has that formula today on `stemLo` and `stemHi`, so taking it from `stem.Middle()` is equivalent. The only difference is how often the corners are found.

The midbrain's top face needs the same care. Today a vertex is skipped when its height is below `stemHi[2] - 1e-3`; the new loop holds it when its height is at least `stem.box.hi[2] - 1e-3`. With the top at 10, a vertex at 9.998 stays out and one at 9.9995 counts, both before and after. The box now also tracks the height of those vertices, but only its x and y bounds are used.

For the placement box, `hi` comes from the pial surfaces and the brainstem, while `low` comes from the pial surfaces and the thalami. These are different sets, and I keep them apart as two joined boxes instead of merging everything into one. `Join` takes the minimum of the low corners and the maximum of the high corners separately, so a surface without vertices leaves the other box alone, just as an empty loop does today. Feeding an empty box's corners in as points would instead push the result out to 1e30.

Failures keep their order and text. Reading still stops at the first file that fails and, for a mesh file, leaves the description in `message`, and the output directory is still created only after a successful read. A hemisphere without V1 or without a lateral geniculate body still prints its line and ends the program with 1, now through a false result from `AddVisualTracts`. That still happens before either cache file is written.

The test worth having is a byte comparison: build the caches from one data set with the program before and after, with the default count and with a small one such as 3, and require `bst.tracts` and `v1.tracts` to be identical. That covers the draw order, the measured boxes and the corner tracts together, which checking tract counts alone would not. A missing surface file should also still give exit code 1 and the same message. The engine's `ReadTractCache` side needs no change, since the tracts handed to `WriteTractCache` are the same.

@@ -77,10 +77,23 @@
     return out;
 }
 
+/// A box along the axes that grows to hold what it is given; empty at first.
+struct SBox {
+    Vec lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
+    void Hold(const Vec& p) {
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+    }
+    void Join(const SBox& b) {
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], b.lo[a]), hi[a] = std::max(hi[a], b.hi[a]);
+    }
+    Vec Middle() const { return Mul(Add(lo, hi), 0.5); }
+};
+
 /// A surface of the data set; its files hold (x, up, forward), its vertices are read into the
 /// atlas axes.
 struct SSurface {
     SMeshData mesh;
+    SBox box;  ///< of all vertices, measured once by Read
     Vec Vertex(u32 v) const { return {mesh.vertices[3 * v], mesh.vertices[3 * v + 2], mesh.vertices[3 * v + 1]}; }
     Vec Centroid(u32 t) const {
         const Vec a = Vertex(mesh.indices[3 * t]), b = Vertex(mesh.indices[3 * t + 1]), c = Vertex(mesh.indices[3 * t + 2]);
@@ -91,11 +104,12 @@
         const Vec a = Vertex(mesh.indices[3 * t]), b = Vertex(mesh.indices[3 * t + 1]), c = Vertex(mesh.indices[3 * t + 2]);
         return Unit(Cross(Sub(c, a), Sub(b, a)));
     }
-    Vec Middle() const {
-        Vec lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
-        for (u32 v = 0; v < mesh.VertexCount(); ++v)
-            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], Vertex(v)[a]), hi[a] = std::max(hi[a], Vertex(v)[a]);
-        return Mul(Add(lo, hi), 0.5);
+    Vec Middle() const { return box.Middle(); }
+    bool Read(const std::string& path, std::string* message) {
+        if (ReadMeshFile(path.c_str(), &mesh, message) != 0) return false;
+        box = SBox();
+        for (u32 v = 0; v < mesh.VertexCount(); ++v) box.Hold(Vertex(v));
+        return true;
     }
 };
 
@@ -118,6 +132,31 @@
     fputs(kUsage, stderr);
     return 2;
 }
+
+const char* const kSide[2] = {"lh", "rh"};
+
+/// The brain data set and the tracts made from it, one function per family of tracts. All families
+/// draw from the one generator.
+struct STractSynthesis {
+    SSurface pial[2], thalamus[2], stem;
+    std::vector<u32> v1Vertices[2], lgn[2];
+    std::mt19937 rng{20240607};
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    TractList brainstem, visual;
+
+    /// Reads the data set; `in` ends in '/'.
+    bool Read(const std::string& in, std::string* message);
+    /// A random point of side s's thalamus: on its surface (inward 0) to its middle (1).
+    Vec ThalamicPoint(int s, double inward);
+    // Each takes the number of tracts per side.
+    void AddAscendingTracts(int count);
+    void AddShortTracts(int count);
+    void AddCapsuleFibres(int capsule);
+    /// False, having said why, when a side has no V1 or no lateral geniculate body.
+    bool AddVisualTracts(int count);
+    /// The two corner tracts that fix the box of all tracts.
+    void AddBoxTracts();
+};
 
 }  // namespace
 
@@ -132,17 +171,9 @@
         if (count < 1 || count > 100000) return Usage();
     }
     const std::string in = std::string(argv[1]) + "/", out = argv[2];
-    static const char* const kSide[2] = {"lh", "rh"};
-    SSurface pial[2], thalamus[2], stem;
-    std::vector<u32> v1Vertices[2], lgn[2];
+    STractSynthesis synthesis;
     std::string message;
-    bool ok = ReadMeshFile((in + "brainstem.bin").c_str(), &stem.mesh, &message) == 0;
-    for (int s = 0; s < 2 && ok; ++s) {
-        ok = ReadMeshFile((in + kSide[s] + ".pial.bin").c_str(), &pial[s].mesh, &message) == 0 &&
-             ReadMeshFile((in + kSide[s] + ".thalamus.bin").c_str(), &thalamus[s].mesh, &message) == 0 &&
-             ReadList(in + kSide[s] + ".V1.vert", &v1Vertices[s]) && ReadList(in + kSide[s] + ".lgn.tris", &lgn[s]);
-    }
-    if (!ok) {
+    if (!synthesis.Read(in, &message)) {
         fprintf(stderr, "cannot read the brain data set in %s %s\n", argv[1], message.c_str());
         return 1;
     }
@@ -150,14 +181,59 @@
         fprintf(stderr, "cannot create %s: %s\n", out.c_str(), strerror(errno));
         return 1;
     }
-    std::mt19937 rng(20240607);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-
-    // The brainstem's box, and its top (the midbrain's upper face under the thalami).
-    Vec stemLo = {1e30, 1e30, 1e30}, stemHi = {-1e30, -1e30, -1e30};
-    for (u32 v = 0; v < stem.mesh.VertexCount(); ++v)
-        for (int a = 0; a < 3; ++a) stemLo[a] = std::min(stemLo[a], stem.Vertex(v)[a]), stemHi[a] = std::max(stemHi[a], stem.Vertex(v)[a]);
-    const double height = stemHi[2] - stemLo[2];
+    // The order of the families is part of the output: they draw from one generator in turn.
+    synthesis.AddAscendingTracts(count);
+    synthesis.AddShortTracts(2 * count);
+    synthesis.AddCapsuleFibres(20 * count);
+    if (!synthesis.AddVisualTracts(count)) return 1;
+    synthesis.AddBoxTracts();
+
+    const TractList &brainstem = synthesis.brainstem, &visual = synthesis.visual;
+    if (!WriteTractCache((out + "/bst.tracts").c_str(), brainstem) || !WriteTractCache((out + "/v1.tracts").c_str(), visual)) {
+        fprintf(stderr, "cannot write the tract caches in %s\n", out.c_str());
+        return 1;
+    }
+    printf("Tract caches written to %s: %zu brainstem and %zu visual tracts\n", out.c_str(), brainstem.size(), visual.size());
+    return 0;
+}
+
+namespace {
+
+bool STractSynthesis::Read(const std::string& in, std::string* message) {
+    bool ok = stem.Read(in + "brainstem.bin", message);
+    for (int s = 0; s < 2 && ok; ++s) {
+        ok = pial[s].Read(in + kSide[s] + ".pial.bin", message) &&
+             thalamus[s].Read(in + kSide[s] + ".thalamus.bin", message) &&
+             ReadList(in + kSide[s] + ".V1.vert", &v1Vertices[s]) && ReadList(in + kSide[s] + ".lgn.tris", &lgn[s]);
+    }
+    return ok;
+}
+
+Vec STractSynthesis::ThalamicPoint(int s, double inward) {
+    const u32 t = u32(rng() % thalamus[s].mesh.TriangleCount());
+    return Add(Mul(thalamus[s].Centroid(t), 1.0 - inward), Mul(thalamus[s].Middle(), inward));
+}
+
+// Ascending tracts: from the lower brainstem, below the pons' upper limit, up its middle and
+// through the midbrain into the thalamus, ending anywhere in it.
+void STractSynthesis::AddAscendingTracts(int count) {
+    const Vec mid = stem.Middle();
+    const double low = stem.box.lo[2], height = stem.box.hi[2] - low;
+    for (int k = 0; k < count; ++k)
+        for (int s = 0; s < 2; ++s) {
+            const double x = (s ? 1.0 : -1.0) * (1.0 + 4.0 * unit(rng));
+            const Vec bottom = {x, mid[1] + 3.0 * (unit(rng) - 0.5), low + 0.1 * height + 0.45 * height * unit(rng)};
+            const Vec top = {x * 1.5, mid[1] + 4.0, stem.box.hi[2] - 1.0};
+            const Vec end = ThalamicPoint(s, 0.2);
+            std::vector<Vec> line = Curve(bottom, Mul(Add(bottom, top), 0.5), top);
+            std::vector<Vec> rest = Curve(top, Mul(Add(top, end), 0.5), end);
+            line.insert(line.end(), rest.begin() + 1, rest.end());
+            brainstem.push_back(LibraryFrame(line));
+        }
+}
+
+// Short tracts: from the top of the midbrain into the thalamus above it, ending all over it.
+void STractSynthesis::AddShortTracts(int count) {
     // A point of the midbrain's top under the lower face of side s's thalamus, at (across, along)
     // in [0, 1]^2: across from its medial (0) to its lateral edge (1), along from its back (0) to
     // its front (1); 0.5 mm under the top.
@@ -166,57 +242,33 @@
         const Vec m = thalamus[s].Middle();
         const double a = 2.0 * across - 1.0, b = 2.0 * along - 1.0;
         const double r = std::sqrt(a * a + b * b), k = r > 1.0 ? 1.0 / r : 1.0;
-        return Vec{m[0] + sx * 5.0 * a * k, m[1] + 10.5 * b * k, stemHi[2] - 0.5};
+        return Vec{m[0] + sx * 5.0 * a * k, m[1] + 10.5 * b * k, stem.box.hi[2] - 0.5};
     };
-    const auto thalamicPoint = [&](int s, double inward) {
-        const u32 t = u32(rng() % thalamus[s].mesh.TriangleCount());
-        return Add(Mul(thalamus[s].Centroid(t), 1.0 - inward), Mul(thalamus[s].Middle(), inward));
-    };
-
-    TractList brainstem;
-    // Ascending tracts: from the lower brainstem, below the pons' upper limit, up its middle and
-    // through the midbrain into the thalamus, ending anywhere in it.
     for (int k = 0; k < count; ++k)
         for (int s = 0; s < 2; ++s) {
-            const double x = (s ? 1.0 : -1.0) * (1.0 + 4.0 * unit(rng));
-            const Vec mid = Mul(Add(stemLo, stemHi), 0.5);
-            const Vec bottom = {x, mid[1] + 3.0 * (unit(rng) - 0.5), stemLo[2] + 0.1 * height + 0.45 * height * unit(rng)};
-            const Vec top = {x * 1.5, mid[1] + 4.0, stemHi[2] - 1.0};
-            const Vec end = thalamicPoint(s, 0.2);
-            std::vector<Vec> line = Curve(bottom, Mul(Add(bottom, top), 0.5), top);
-            std::vector<Vec> rest = Curve(top, Mul(Add(top, end), 0.5), end);
-            line.insert(line.end(), rest.begin() + 1, rest.end());
-            brainstem.push_back(LibraryFrame(line));
-        }
-    // Short tracts: from the top of the midbrain into the thalamus above it, ending all over it.
-    for (int k = 0; k < 2 * count; ++k)
-        for (int s = 0; s < 2; ++s) {
             const Vec start = topPoint(s, unit(rng), unit(rng));
-            const Vec end = thalamicPoint(s, 0.15);
+            const Vec end = ThalamicPoint(s, 0.15);
             brainstem.push_back(LibraryFrame(Curve(start, Add(Mul(Add(start, end), 0.5), {0, 0, 2.0}), end)));
         }
-    // The internal capsule: fibres from points spread evenly over a side's half of the midbrain's
-    // top to cortical triangles spread evenly over the hemisphere, paired in order (back to front,
-    // then medial to lateral against low to high), so that neighbouring fibres go to neighbouring
-    // cortex; each rises lateral to the thalamus and turns out to its cortex.
-    const int capsule = 20 * count;
+}
+
+// The internal capsule: fibres from points spread evenly over a side's half of the midbrain's
+// top to cortical triangles spread evenly over the hemisphere, paired in order (back to front,
+// then medial to lateral against low to high), so that neighbouring fibres go to neighbouring
+// cortex; each rises lateral to the thalamus and turns out to its cortex.
+void STractSynthesis::AddCapsuleFibres(int capsule) {
+    SBox top;  // the midbrain's upper face
+    for (u32 v = 0; v < stem.mesh.VertexCount(); ++v)
+        if (const Vec p = stem.Vertex(v); p[2] >= stem.box.hi[2] - 1e-3) top.Hold(p);
+    const double rx = 0.5 * (top.hi[0] - top.lo[0]) * 0.97, ry = 0.5 * (top.hi[1] - top.lo[1]) * 0.97;
+    const double middle = 0.5 * (top.hi[1] + top.lo[1]);
     for (int s = 0; s < 2; ++s) {
         const double sx = s ? 1.0 : -1.0;
-        double rx, ry, middle;
-        {
-            Vec lo = {1e30, 1e30, 0}, hi = {-1e30, -1e30, 0};
-            for (u32 v = 0; v < stem.mesh.VertexCount(); ++v) {
-                const Vec p = stem.Vertex(v);
-                if (p[2] < stemHi[2] - 1e-3) continue;
-                for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-            }
-            rx = 0.5 * (hi[0] - lo[0]) * 0.97, ry = 0.5 * (hi[1] - lo[1]) * 0.97, middle = 0.5 * (hi[1] + lo[1]);
-        }
         std::vector<Vec> starts;
         while (int(starts.size()) < capsule) {
             const double x = 2.0 + (rx - 2.0) * unit(rng), y = middle + ry * (2.0 * unit(rng) - 1.0);
             if ((x / rx) * (x / rx) + ((y - middle) / ry) * ((y - middle) / ry) > 1.0) continue;
-            starts.push_back({sx * x, y, stemHi[2] - 0.5});
+            starts.push_back({sx * x, y, stem.box.hi[2] - 0.5});
         }
         std::vector<std::pair<Vec, Vec>> targets;  // (direction from the hemisphere's middle, point)
         const Vec hemisphere = pial[s].Middle();
@@ -244,9 +296,10 @@
             brainstem.push_back(LibraryFrame(line));
         }
     }
-
-    // Visual tracts: from 1.5 mm below a V1 triangle to the lateral geniculate body of its side.
-    TractList visual;
+}
+
+// Visual tracts: from 1.5 mm below a V1 triangle to the lateral geniculate body of its side.
+bool STractSynthesis::AddVisualTracts(int count) {
     for (int s = 0; s < 2; ++s) {
         std::vector<u8> listed(pial[s].mesh.VertexCount(), 0);
         for (u32 v : v1Vertices[s])
@@ -258,7 +311,7 @@
         }
         if (v1.empty() || lgn[s].empty()) {
             fprintf(stderr, "the %s hemisphere has no V1 or no lateral geniculate body\n", kSide[s]);
-            return 1;
+            return false;
         }
         for (int k = 0; k < count; ++k) {
             const u32 t = v1[rng() % v1.size()];
@@ -271,19 +324,18 @@
         }
     }
     std::shuffle(visual.begin(), visual.end(), rng);
-
-    // The box the engine's offsets expect, wide enough to hold every tract of the fibre volume's
-    // head box.
-    Vec lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
-    for (const SSurface* surface : {&pial[0], &pial[1], &stem})
-        for (u32 v = 0; v < surface->mesh.VertexCount(); ++v)
-            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], surface->Vertex(v)[a]), hi[a] = std::max(hi[a], surface->Vertex(v)[a]);
+    return true;
+}
+
+// The box the engine's offsets expect, wide enough to hold every tract of the fibre volume's
+// head box.
+void STractSynthesis::AddBoxTracts() {
+    SBox withStem, withThalami;
+    for (const SSurface* surface : {&pial[0], &pial[1], &stem}) withStem.Join(surface->box);
+    for (const SSurface* surface : {&pial[0], &pial[1], &thalamus[0], &thalamus[1]}) withThalami.Join(surface->box);
     // The brain model is scaled so that its largest coordinate (pial surfaces and brainstem, from
     // the low corner of the pial and thalamic surfaces) becomes 32.
-    Vec low = {1e30, 1e30, 1e30};
-    for (const SSurface* surface : {&pial[0], &pial[1], &thalamus[0], &thalamus[1]})
-        for (u32 v = 0; v < surface->mesh.VertexCount(); ++v)
-            for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], surface->Vertex(v)[a]);
+    const Vec hi = withStem.hi, low = withThalami.lo;
     double extent = 0.0;
     for (int a = 0; a < 3; ++a) extent = std::max(extent, hi[a] - low[a]);
     const double scale = 32.0 / extent;
@@ -297,11 +349,6 @@
     const Vec a0 = Sub(centre, half), a1 = Add(centre, half);
     brainstem.push_back(LibraryFrame({a0, Add(a0, {1.0, 1.0, 1.0})}));
     brainstem.push_back(LibraryFrame({Sub(a1, {1.0, 1.0, 1.0}), a1}));
-
-    if (!WriteTractCache((out + "/bst.tracts").c_str(), brainstem) || !WriteTractCache((out + "/v1.tracts").c_str(), visual)) {
-        fprintf(stderr, "cannot write the tract caches in %s\n", out.c_str());
-        return 1;
-    }
-    printf("Tract caches written to %s: %zu brainstem and %zu visual tracts\n", out.c_str(), brainstem.size(), visual.size());
-    return 0;
-}
+}
+
+}  // namespace
